When a run is killed outright, by a crash, a power cut or the task manager, its hidden staging folder stays in the output folder. No later run removes it, so users who keep one output folder collect hidden partial results that take up disk space. A new run should remove staging folders of earlier runs that have gone unmodified for more than a week when it starts. Staging folders modified more recently must stay, because another run may still be writing to the same output folder. A leftover that cannot be removed must not make the new run fail.

The cleanup of a staging folder depends on the process living long enough to do it. The comment at the top says that the destructor removes the folder whenever Commit did not clear it, and that covers a failed or unwound run. A process that is terminated from outside, or that loses power, runs no destructor. Its folder then stays in `dir_`, together with whatever was already staged.

Begin does not help with this today. It picks a new name from `.carinova-partial-` and a random number, then creates that folder without looking at its neighbours. Suppose the output folder holds `.carinova-partial-3051928844` from a run that was killed a month ago. The present lines create, say, `.carinova-partial-17` beside it and leave the old folder alone. Since the name starts with a dot, the user may not notice it. With the new lines, Begin removes the month-old folder first and then creates its own.

Begin is the right place because it already knows that `dir_` exists and is a directory, and it runs before anything is staged. The convert command and the results writer both call Begin, so both get the cleanup without any change of their own. A fixed staging name that each run wipes at the start would be simpler, but the random suffix exists precisely so that runs can share an output folder. A fixed name would let one run destroy the work of another.

The same sharing means that I cannot remove every folder with the prefix. The name says nothing about whether its owner is still alive, so I use the folder's last write time and a limit of one week. A folder's write time changes when entries are created directly in it, but not when a file deeper down grows. A short limit such as an hour could therefore hit a slow run, while a week is far longer than a run should reasonably take. A folder `.carinova-partial-12` written an hour ago stays, both under the present lines and under the new ones.

Deleting things from a user's folder calls for a narrow match. `std::to_string(random())` yields only digits, so I accept the prefix followed by at least one digit and nothing else. A folder that somebody named `.carinova-partial-backup` is kept whatever its age. The entry must also be a real directory: I check `symlink_status` rather than the followed status, so a symbolic link with a matching name is left alone. The prefix becomes one constant, used both for creating and for recognising the folders, so that the two cannot drift apart.

The name check works on the path's native string instead of calling `string()`. The output folder can hold any file the user put there, and on Windows the conversion to a narrow string can throw for characters that the code page lacks. An unrelated file name must not be able to stop a run at its start, and comparing native characters avoids the conversion.

Errors in the cleanup are swallowed, since a leftover does not prevent the new run from working. The `error_code` overloads are used throughout, and `ec` in the helper is separate from the one in Begin, so a failed removal cannot be mistaken for a failed `create_directory`. One detail matters here: when `last_write_time` fails it returns the smallest possible time, which would look very old. The code therefore checks the error before it compares the time. I also collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated.

A test should create folders in a temporary output folder and set their write times explicitly. After Begin, a digit-suffixed folder dated eight days back should be gone along with its contents, while one dated now should remain. An old folder with a non-digit suffix, an old regular file with a matching name and an ordinary old result folder should also remain. Begin should return true in each of these cases and write nothing to `err`.

@@ -3,10 +3,13 @@
  * in it, and on Commit moves each staged file to the same relative place in the output folder.
  * Begin must succeed before StagingPath or Commit is used. The destructor removes the staging
  * folder whenever Commit did not clear it, which is how an unwound or failed run leaves no partial
- * results.
+ * results. A run that was killed cannot do that, so Begin also removes staging folders that have
+ * been left untouched for a long time.
  */
 #include "output_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -14,6 +17,45 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kStagingPrefix = ".carinova-partial-";
+
+// A younger staging folder may belong to a run that is still writing to the same output folder.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Whether `name` is the prefix followed by digits only, as Begin creates it. The native string is
+// compared because converting any file name to a narrow string can throw on Windows.
+bool IsStagingName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type prefix = fs::path(kStagingPrefix).native();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(text.begin() + prefix.size(), text.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the staging folders that killed runs left in `dir`. Errors are ignored, because a
+// leftover does not keep the new run from working.
+void RemoveAbandonedStaging(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!IsStagingName(it->path().filename()) ||
+            it->symlink_status(entryError).type() != fs::file_type::directory)
+            continue;
+        const auto touched = it->last_write_time(entryError);
+        if (!entryError && touched < limit)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 COutputFolder::~COutputFolder() {
     if (!staging_.empty()) {
@@ -32,9 +74,10 @@
             << (ec ? ec.message() : "a file is in the way") << '\n';
         return false;
     }
+    RemoveAbandonedStaging(dir_);
     std::random_device random;
     // The random suffix keeps runs that share an output folder from sharing a staging folder.
-    staging_ = dir_ / (".carinova-partial-" + std::to_string(random()));
+    staging_ = dir_ / (std::string(kStagingPrefix) + std::to_string(random()));
     fs::create_directory(staging_, ec);
     if (ec) {
         err << "carinova-cli: cannot write into " << dir_.string() << ": " << ec.message() << '\n';
